SubmitForm and RequestImage in the agent pool each spell out how a live session is marked as used and copied under the lock, and how its job is built and submitted. The step that puts an entry into an agent's expiry heap is also written out twice, once for a new session and once for a session found to be used since. A correction to one copy can easily miss the other. Please have these steps stated in one place each. Behaviour must stay the same: the same return values, replies, last-use times and expiry order, with no change for callers.

SubmitForm and RequestImage differ in how they find a session, in which message they send and in which answer kind they expect, but the rest is the same work. Under the lock each one sets lastUsed to Clock::now() and copies the session into a local variable. After the lock is released, each builds an AgentJob with the session's generation and a callback that wraps the AgentReply in a SessionReply, and submits it to agents_[session.agent]. The two callback lines are identical to the character. Only SubmitForm explains why the copy is taken, and only RequestImage says that the use puts off the expiry, so a reader of either function gets half of the reasoning.

The second repetition concerns the expiry heap. The reply callback for a new session calls push_back and then std::push_heap on expiry_[agent], and the expiry loop does the same on heap when a session has been used since its entry went in. The two calls belong together: a push_back without the std::push_heap can leave a vector that is no longer a heap, and the front may then not be the entry with the earliest use. I want that pair to exist once.

I put three small helpers beside kShortOfDescriptorsRest in the unnamed namespace. UseSession sets the last use and returns the copy, SubmitForSession builds and submits the job, and PushOntoHeap adds an entry and restores the heap order. Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps needs the whole pool. Session and Expiry are private types of AgentPool, so a free function cannot name them. UseSession and PushOntoHeap are therefore templates that deduce the type from their argument. SubmitForSession needs only Agent, the generation and public types, so it stays an ordinary function.

I also consider merging the two public functions behind one lookup, but I decide against it. SubmitForm finds the session directly by token, whereas RequestImage goes from the session id to the token and then to the session. A shared lookup would have to take both kinds of key, or RequestImage would have to release the lock between its two steps, and the session could disappear in that gap. Leaving each lookup where it is keeps the false return for an unknown token or id exactly as it stands, and it keeps UseSession inside the locked block.

Take a session with id 7 on agent 1 in generation 3, last used at minute 0, for which a form arrives at minute 15. Today SubmitForm sets lastUsed to minute 15, copies the session, and submits to agent 1 a job with AnswerKind::Page and generation 3. With the helpers, UseSession stores minute 15 and returns the same copy, and SubmitForSession gives agent 1 the same message, answer kind and generation. For an image request the only difference is AnswerKind::Image with the image message, as now.

Suppose the same session's heap entry still says minute 0 when the expiry loop takes it out, and oldest is minute 1. Since lastUsed is minute 15, the present code pushes {minute 15, 7} and reorders the heap before it continues. PushOntoHeap receives the same pair and performs the same two calls. The braced pair takes no part in template deduction, so the entry type comes from the vector alone and the call sites stay short.

Some details must not shift. The SessionReply for an existing session still has an empty token and its default retryAfter. The job still leaves newSession at its default of false, because SubmitForSession does not set it. The submission also stays outside the lock, which matters because an idle agent may serve a job on the calling thread's event loop. The front's code passes its button, entries and answer callback to SubmitForm by move and tests the result, and that call compiles and behaves as before.

Tests should pin down the shared behaviour from both entrances. An unknown token and an unknown id each return false without calling done, while a live session's form and image each reach done with an empty token. For expiry, a session used by a form or an image after its entry went into the heap should survive the next look and be taken only once that later use is older than the timeout. Several sessions with different last uses would also show that the earliest still comes out first.

@@ -28,6 +28,31 @@
 // How long an agent that said it is short of descriptors is left out of new
 // sessions when none of its own ends meanwhile.
 constexpr std::chrono::seconds kShortOfDescriptorsRest{2};
+
+// Marks a session as used now, which puts off its expiry, and returns a copy, because the map's
+// entry may be removed as soon as the pool's lock is released. Needs that lock held. A template,
+// as the pool's session type is private.
+template <typename Session>
+Session UseSession(Session &live) {
+  live.lastUsed = std::chrono::steady_clock::now();
+  return live;
+}
+
+// Submits a request of an existing session. The generation goes along, so that an agent restarted
+// since answers it as ended; the reply carries no token and no time to try again.
+void SubmitForSession(Agent &agent, uint64_t generation, std::string message, AnswerKind answer,
+                      std::function<void(SessionReply &&)> done) {
+  AgentJob job{std::move(message), answer, generation,
+               [done = std::move(done)](AgentReply &&reply) { done(SessionReply{std::move(reply), {}}); }};
+  agent.Submit(std::move(job));
+}
+
+// Adds an entry to a vector kept as a standard heap, which is a heap again afterwards.
+template <typename Entry>
+void PushOntoHeap(std::vector<Entry> &heap, Entry entry) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end());
+}
 
 }  // namespace
 
@@ -164,8 +189,7 @@
                      sessions_[result.token] = {id, agent, reply.generation, now, address};
                      tokens_[id] = result.token;
                      addresses_[address].live.insert(id);
-                     expiry_[agent].push_back({now, id});
-                     std::push_heap(expiry_[agent].begin(), expiry_[agent].end());
+                     PushOntoHeap(expiry_[agent], {now, id});
                    } else {
                      --load_[agent];
                      if (reply.outcome == AgentReply::Outcome::Busy) {
@@ -193,13 +217,10 @@
     std::lock_guard<std::mutex> hold(mutex_);
     auto found = sessions_.find(token);
     if (found == sessions_.end()) return false;
-    found->second.lastUsed = Clock::now();
-    // A copy, because the map's entry may be removed as soon as the lock is released.
-    session = found->second;
-  }
-  AgentJob job{FormRequestMessage(pressedButton, session.id, entries), AnswerKind::Page, session.generation,
-               [done = std::move(done)](AgentReply &&reply) { done(SessionReply{std::move(reply), {}}); }};
-  agents_[session.agent]->Submit(std::move(job));
+    session = UseSession(found->second);
+  }
+  SubmitForSession(*agents_[session.agent], session.generation, FormRequestMessage(pressedButton, session.id, entries),
+                   AnswerKind::Page, std::move(done));
   return true;
 }
 
@@ -212,13 +233,10 @@
     if (token == tokens_.end()) return false;
     // Sessions enter and leave tokens_ and sessions_ together, so at() finds it. Fetching an image
     // counts as use and puts off the expiry.
-    Session &live = sessions_.at(token->second);
-    live.lastUsed = Clock::now();
-    session = live;
-  }
-  AgentJob job{ImageRequestMessage(query), AnswerKind::Image, session.generation,
-               [done = std::move(done)](AgentReply &&reply) { done(SessionReply{std::move(reply), {}}); }};
-  agents_[session.agent]->Submit(std::move(job));
+    session = UseSession(sessions_.at(token->second));
+  }
+  SubmitForSession(*agents_[session.agent], session.generation, ImageRequestMessage(query), AnswerKind::Image,
+                   std::move(done));
   return true;
 }
 
@@ -259,8 +277,7 @@
     heap.pop_back();
     Clock::time_point lastUsed = sessions_.at(tokens_.at(id)).lastUsed;
     if (lastUsed >= oldest) {  // used since it went in
-      heap.push_back({lastUsed, id});
-      std::push_heap(heap.begin(), heap.end());
+      PushOntoHeap(heap, {lastUsed, id});
       continue;
     }
     expired.push_back(id);
